ScrollRect loses its grip on the content in the middle of a drag. Catching elastic content while it is still stretched past an edge makes it jump towards the edge on the first pointer movement. If the wheel, a scrollbar or a normalized-position setter moves the content during a drag, the next pointer movement throws that change away, and the jump also feeds the release speed. A drag should carry on from wherever the content now is, and only the pointer's own movement should decide the throw. Ordinary drags, including the elastic resistance and clamping at the edges, should feel as they do now.

A drag is described by two values. OnBeginDrag stores the content's anchored position in `_contentStart` and the pointer in `_pointerStart`, and every OnDrag computes the content position as `_contentStart + (local - _pointerStart)`. That formula assumes that nothing except the pointer moves the content between press and release, and that the stored position is a raw one, before any elastic damping. Both assumptions can fail.

The second one fails when the user catches content that is already past an edge. The anchored position then includes the rubber effect, yet OnDrag treats it as an undamped pull and damps it again. Take a view of 100 with the edge at position 0 and a pull of 100, which the rubber formula shows at about 35.5. If the content is grabbed there and the pointer has barely moved, the present code takes 35.5 as the pull, finds an offset of -35.5 and shows the content at about 16.3. It slips by almost 20 units under a pointer that hardly moved.

The first assumption fails when OnScroll or SetNormalizedAxis runs during a drag. Both write the content's position but leave `_contentStart` alone. Suppose the content starts at 200 and the pointer has moved by 10, so it stands at 210. A wheel step of 50 takes it to 260. When the pointer moves one more unit, the present code computes 200 + 11 and puts the content at 211, so the wheel step is gone.

The same jump also disturbs the release speed. While dragging, LateUpdate derives a speed from `now - _previousPosition` and blends it into `_velocity`. With a frame of 0.02 seconds, the wheel step of 50 counts as 2500 units per second, and the blend factor of 0.2 adds 500 of that to content that was otherwise still. Releasing the button then throws the content although the hand did nothing. SetNormalizedAxis clears the velocity on its axis precisely to avoid leftover momentum, but during a drag the next LateUpdate puts the jump straight back in.

I want one clear meaning for the stored pair: `_contentStart` is the position at which the hand holds the content, without edges or rubber, and `_pointerStart` is the pointer position that belongs to it. What appears on screen is derived from the held position. One helper turns held into shown, and another turns shown back into held. The three places that need to start or restart a hold can then share the same arithmetic.

Going backwards requires the inverse of RubberDelta. If the stretch is a share u of the view size, the pull behind it is u / (1 - u) / 0.55 times the view size. For a share of 0.355 that gives about 1, so the pull is about 100 in a view of 100, and applying the rubber again shows about 35.5. The content stays where it was caught. The factor 0.55 now appears in both directions, so it becomes a named constant that the two functions share.

The inverse grows without limit as the share approaches 1, and the wheel can push elastic content further out than a drag ever could. I therefore cap the share at 0.9. Content 150 past the edge of a view of 100 is then shown at 90 on the next pointer movement, where the present code would show it at about 45. A smaller slip remains in that extreme, but the value stays finite. A view without size yields no pull, which matches RubberDelta returning zero there.

To continue a drag after an outside move, I need to know where the pointer was last, and SetNormalizedAxis receives no pointer data. Adding a field would mean changing the class declaration. Instead, OnDrag advances both stored values each time: the held position moves by the pointer's step, and `_pointerStart` becomes the current pointer. The handler contract says OnDrag runs every frame in which the pointer moves, so the pair is always current when the wheel or a setter comes in.

The existing comment prefers computing from the start of the drag so that errors do not add up, and I take that concern seriously. The dangerous error would be accumulating the damped position, because the rubber would then be applied over and over. The held position is stored before clamping and damping, so only floating-point rounding can build up. It also keeps the present feel at a clamped edge: after pulling 40 too far, the pointer still has to come back by 40 before the content follows.

When OnScroll or SetNormalizedAxis moves the content during a drag, the held position is recomputed from the new place. In the earlier example it becomes 260, and the next unit of pointer movement gives 261. For clamped content pulled 40 past its edge, a wheel step of 60 back inside sets the hold to the new place, so the leftover 40 no longer drags the content back to the edge. Simply adding the step to `_contentStart` would have left that surplus in.

This has to happen per axis. A vertical wheel step must not reset the horizontal hold, which may carry a pull beyond a clamped edge, so an axis that did not move is skipped. The setter handles one axis anyway and passes a movement that is zero on the other. Outside a drag neither path touches the stored values, so ordinary wheel and setter use keeps its results.

For the speed, I shift `_previousPosition` by the same movement. The difference in LateUpdate then contains only what the pointer did, and the wheel step of 50 contributes nothing instead of 500. Change detection still works, because the condition after the velocity code also compares the content bounds, and those differ once the content has moved. Scrollbars and listeners are therefore still updated. I note this beside the velocity calculation, since the shifted value would otherwise look like a missed notification.

I considered ignoring the wheel and the setters while dragging. That would remove the conflict, but it would silently drop calls. The map buttons and the menu's scroll view set normalized positions from code, and they should be able to rely on the content going where they ask. Giving those moves precedence and letting the hand continue from there fits the setter's existing promise better.

Tests should pin down a few things. Grabbing elastic content at a known stretch and dragging with almost no movement should leave it in place within a small tolerance. A wheel step and a normalized-position call in mid-drag should both survive the next OnDrag, with the content then following the pointer from the new place. After such a jump with a still pointer, LateUpdate should leave `Velocity()` at zero, and the value-changed event should still run. A plain drag past an edge of a view of 100 by 100 should still show about 35, in one step or in several.

@@ -22,12 +22,61 @@
 // SetContentAnchoredPosition moves it and measures anew; bounds must therefore be fresh before an
 // offset is calculated. The drag handlers follow the pointer, while LateUpdate runs the spring and
 // the inertia and then reports changes to scrollbars and listeners.
+//
+// During a drag _contentStart is where the hand holds the content: the anchored position it would
+// have without edges or rubber. _pointerStart is the pointer position that belongs to it.
+// ShownPosition turns the held position into the one on screen, HeldPosition goes back.
+
+// The share of a small pull past the edge that the content follows; larger pulls give less.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view size, that is turned back into a pull. The pull grows
+// without limit towards a share of 1, and the wheel can push elastic content even further out.
+constexpr float kMaxStretchShare = 0.9f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0.0f;
     // The result grows ever more slowly and stays below the view size. Pulling 100 past the edge
     // of a view of 100 gives (1 - 1/1.55) * 100, about 35; the sign of the stretch is kept.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as `stretch`. About 35 in a view of 100 gives 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) / kRubberFactor * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content held at `held` is shown; `offset` is the correction due at the held position.
+Vec2 ShownPosition(ScrollRect::MovementType movementType, Vec2 held, Vec2 offset, Vec2 viewSize) {
+    Vec2 shown = held + offset;
+    if (movementType != ScrollRect::MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        UiMath::AxisRef(shown, axis) -= RubberDelta(UiMath::Axis(offset, axis), UiMath::Axis(viewSize, axis));
+    }
+    return shown;
+}
+
+// Where to hold content so that it is shown at `shown`; `offset` is the correction due there.
+Vec2 HeldPosition(ScrollRect::MovementType movementType, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    if (movementType != ScrollRect::MovementType::Elastic) return shown;
+    Vec2 held = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        UiMath::AxisRef(held, axis) -= RubberPull(UiMath::Axis(offset, axis), UiMath::Axis(viewSize, axis));
+    }
+    return held;
+}
+
+// Carries a drag on after something other than the pointer moved the content by `moved`: the hand
+// now holds it at `held`, and `previous` goes along, so that the jump does not count as drag speed.
+void CarryDrag(Vec2& start, Vec2& previous, Vec2 moved, Vec2 held) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that stayed put keeps its hold, with any pull beyond a clamped edge.
+        if (UiMath::Axis(moved, axis) == 0) continue;
+        UiMath::AxisRef(start, axis) = UiMath::Axis(held, axis);
+        UiMath::AxisRef(previous, axis) += UiMath::Axis(moved, axis);
+    }
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp step).
@@ -171,6 +220,13 @@
     // Without this, leftover momentum would carry the content away from the position just set.
     UiMath::AxisRef(_velocity, axis) = 0.0f;
     UpdateBounds();
+    if (_dragging) {
+        // Otherwise the next pointer movement would take the content back to where it was.
+        Vec2 moved{};
+        UiMath::AxisRef(moved, axis) = shift;
+        CarryDrag(_contentStart, _previousPosition, moved,
+                  HeldPosition(_movementType, position, CalculateOffset({}), _viewBounds.Size()));
+    }
 }
 
 Vec2 ScrollRect::NormalizedPosition() { return {NormalizedAxis(0), NormalizedAxis(1)}; }
@@ -196,7 +252,10 @@
     // Starts from the press position, not the present one, so the way the pointer went before the
     // drag began is not lost.
     if (!view->ScreenToLocalPoint(data.pressPosition, _pointerStart)) return;
-    _contentStart = _content->AnchoredPosition();
+    // Content caught while stretched past an edge is held at the pull behind that stretch, so the
+    // rubber in OnDrag shows it where it was caught instead of damping it a second time.
+    _contentStart =
+        HeldPosition(_movementType, _content->AnchoredPosition(), CalculateOffset({}), _viewBounds.Size());
     _dragging = true;
 }
 
@@ -207,20 +266,16 @@
     Vec2 local;
     if (!view->ScreenToLocalPoint(data.position, local)) return;
     UpdateBounds();
-    // Worked out from the start of the drag each time, so errors don't add up. The pointer is
-    // measured in the view's space because the content's own space moves along with the drag.
-    Vec2 position = _contentStart + (local - _pointerStart);
-    const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position = position + offset;
-    // At this point the position is clamped to the edge. Elastic movement gives back a damped part
-    // of the excess: 100 too far in a view of 100 has an offset of -100, and subtracting about -35
-    // leaves the content some 35 past the edge.
-    if (_movementType == MovementType::Elastic) {
-        const Vec2 viewSize = _viewBounds.Size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-    }
-    SetContentAnchoredPosition(position);
+    // The held position is kept before clamping and rubber, so the damping never adds up. The
+    // pointer is measured in the view's space because the content's own space moves along with the
+    // drag.
+    _contentStart = _contentStart + (local - _pointerStart);
+    _pointerStart = local;
+    const Vec2 offset = CalculateOffset(_contentStart - content->AnchoredPosition());
+    // The offset clamps to the edge, and elastic movement gives back a damped part of the excess:
+    // 100 too far in a view of 100 has an offset of -100, and subtracting about -35 leaves the
+    // content some 35 past the edge.
+    SetContentAnchoredPosition(ShownPosition(_movementType, _contentStart, offset, _viewBounds.Size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -253,6 +308,12 @@
     // LateUpdate.
     if (_movementType == MovementType::Clamped) position = position + CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // The wheel turned during a drag: the hand goes on from the place the wheel moved to.
+        const Vec2 now = content->AnchoredPosition();
+        CarryDrag(_contentStart, _previousPosition, now - current,
+                  HeldPosition(_movementType, now, CalculateOffset({}), _viewBounds.Size()));
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -293,6 +354,9 @@
     }
     const Vec2 now = content->AnchoredPosition();
     if (_dragging && _inertia && deltaTime > 0) {
+        // Only the pointer's own movement: CarryDrag has moved _previousPosition along with any jump
+        // made by the wheel or a setter. Such a jump is still reported below, as the content bounds
+        // differ.
         const Vec2 newVelocity = (now - _previousPosition) * (1.0f / deltaTime);
         // Blends in the latest speed by ten times the frame time (0.2 for a frame of 0.02 s), so a
         // single uneven frame before the release does not decide the throw.
